When a code page conversion test fails, the report often does not show which input went wrong. Several UTF-16 checks print no input or only its UTF-8 form. The random tests name neither the round nor the places where the text was cut, and the long-text test compares tens of thousands of characters without pointing to the difference. In the iconv comparison helpers, the UTF-16 malformed cases, and the random, long-text and exact-room tests, a failure should show where the results part and identify the input. What is checked, and the random texts used, must stay the same.

These tests compare converted text, and most of that text is not readable as characters. It holds double-byte codes, unpaired surrogates and random bytes. When such a comparison fails, I need three facts: the input, the first unit where the two results differ, and, for text converted in pieces, where the cuts were. The present checks give these facts only in part, and they give the least for UTF-16 input.

The clearest gap is in ExpectEncodesAsIconv. It takes the same character as UTF-8 and as UTF-16 and checks both conversions, but both messages print Hex(utf8). For U+1F600 followed by x, a failure of the UTF-16 check prints "F0 9F 98 80 78 ", which is not what Cp932FromUtf16 was given. The reader has to work out the surrogate pair by hand, although the pair is probably the interesting part.

The UTF-16 loop for malformed input is worse off, because it prints no input at all. If the array element holding the single unit 0xD800 fails, the message contains the two CP932 results, which are likely to be short strings around a question mark. Several elements of that array can give similar results, so the message does not say which one failed. The same silence applies to both UTF-16 checks in RandomTextWholeAndInPieces and to the last check in PiecesStayWithinTheirRoom.

The cause is that Hex takes only a std::string_view, so a check on UTF-16 text has nothing convenient to print. I add an overload for std::u16string_view that writes each unit as four hex digits. The U+1F600 example then prints "D83D DE00 0078 ", which is exactly the sequence that the converter received. Existing calls to Hex still pick the byte version, because a byte string does not convert to a UTF-16 view.

An overload is better than a second name, because the helpers that handle both kinds of text can then be templates over the character type. It is also better than converting UTF-16 to UTF-8 before printing. An unpaired surrogate has no valid UTF-8 form, and these tests feed in exactly such units.

The second need is to point at the difference. ASSERT_EQ and EXPECT_EQ leave it to GoogleTest to print both operands, and how a std::u16string is printed probably depends on the library version. I add SameText, which returns a testing::AssertionResult. On equality it reports success. Otherwise it finds the first unit that differs and prints up to 24 units of each result, starting at most 8 units before that position, together with both lengths.

The long-text test shows why a window is needed. Its loop runs 40000 times and adds one UTF-16 unit each time, so utf16 has 40000 units. With the one-byte filler, cp932 has 45715 bytes, because every seventh step adds two bytes instead of one. A single wrong unit at position 20000 is hard to find in a full print of both operands. With SameText the message names unit 20000 and shows units 19992 to 20015 of both results.

I do not print the whole input in that test, since it would bring back the wall of output. The input is built from a fixed pattern, and only the filler varies between the two passes. A SCOPED_TRACE with the filler in hex, "61 " or "B1 ", therefore identifies the input completely. The unit position from SameText then leads to the place in the pattern.

The window has some edge cases. If one result is a prefix of the other, the search stops at the end of the shorter one, and the two printed lengths explain the failure. The search position never exceeds either size, and the start of the window never exceeds that position, so substr on both strings gets a valid offset. If the difference lies within the first 8 units, the window simply starts at 0.

For text converted in pieces, the bytes alone are not enough to repeat a failure, because the cuts decide which characters are carried over. HexCut prints the text with a bar at each cut. For the bytes 61 62 82 A0 with cuts at 1 and 3, it gives "61 | 62 82 | A0 ", which shows at once that the double-byte character is split. The present message for the same case is "61 62 82 A0 ", and it hides the split. A list of cut offsets would carry the same facts, but the reader would have to count bytes.

HexCut relies on the cuts being in ascending order and inside the text. RandomCuts probably guarantees both, since the pieces would make no sense otherwise. An empty list of cuts gives the plain hex text, so short inputs need no special case.

To print the cuts for UTF-8 and UTF-16 input, I have to keep them in variables, because today RandomCuts is called inside the EXPECT_EQ expression. This needs some care, since it draws from the same rng as the texts. I keep each call after the iconv comparison and before the next random text, so the draws happen in the same order, and each round still tests the same texts with the same cuts. I also trace the round number in both random loops. Each round depends on what earlier rounds drew, so the number tells me where to stop in a debugger.

In the checks I touch, the equality that is tested does not change. SameText starts with the same operator== comparison, and each ASSERT stays fatal while each EXPECT stays non-fatal. ExpectDecodesAsIconv and ExpectEncodesAsIconv still return at their first mismatch. I considered making their callers stop as well, but a full list of the codes that differ is useful when a table is wrong, so I leave that behaviour alone. Direction labels such as "UTF-16 to CP932: " separate the conversions in the output.

No new test is needed, because these checks are themselves the tests and their passing conditions are unchanged. The new output appears only on failure, so I should check it once by temporarily altering an expected value in the long-text test and one in the UTF-16 loop. The first should show a window around the altered unit, and the second should show the traced input units. The templates are instantiated for both char and char16_t by the checks that use them, so the build covers both forms.

@@ -81,6 +81,47 @@
         out += b;
     }
     return out;
+}
+
+std::string Hex(std::u16string_view s)
+{
+    std::string out;
+    char b[8];
+    for (char16_t c : s) {
+        std::snprintf(b, sizeof b, "%04X ", unsigned(c));
+        out += b;
+    }
+    return out;
+}
+
+// The text in hex, with a bar at each place where it is cut.
+template <typename Char>
+std::string HexCut(const std::basic_string<Char>& s, const std::vector<std::size_t>& cuts)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        out += Hex(s.substr(from, cut - from)) + "| ";
+        from = cut;
+    }
+    return out + Hex(s.substr(from));
+}
+
+// Whether two texts are equal. A failure shows both in hex around the first
+// unit that differs, however long they are.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& got, const std::basic_string<Char>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ", shown from unit " << from
+           << "\n  got  " << Hex(got.substr(from, 24)) << "(" << got.size() << " units in all)"
+           << "\n  want " << Hex(want.substr(from, 24)) << "(" << want.size() << " units in all)";
 }
 
 std::string Utf8Of(char32_t c)
@@ -158,14 +199,18 @@
 
 void ExpectDecodesAsIconv(std::string_view cp932)
 {
-    ASSERT_EQ(Utf8FromCp932(cp932), IconvUtf8FromCp932(cp932, Fit())) << Hex(cp932);
-    ASSERT_EQ(Utf16FromCp932(cp932), IconvUtf16FromCp932(cp932, Fit())) << Hex(cp932);
+    ASSERT_TRUE(SameText(Utf8FromCp932(cp932), IconvUtf8FromCp932(cp932, Fit())))
+        << "CP932 to UTF-8: " << Hex(cp932);
+    ASSERT_TRUE(SameText(Utf16FromCp932(cp932), IconvUtf16FromCp932(cp932, Fit())))
+        << "CP932 to UTF-16: " << Hex(cp932);
 }
 
 void ExpectEncodesAsIconv(std::string_view utf8, std::u16string_view utf16)
 {
-    ASSERT_EQ(Cp932FromUtf8(utf8), IconvCp932FromUtf8(utf8, Fit())) << Hex(utf8);
-    ASSERT_EQ(Cp932FromUtf16(utf16), IconvCp932FromUtf16(utf16, Fit())) << Hex(utf8);
+    ASSERT_TRUE(SameText(Cp932FromUtf8(utf8), IconvCp932FromUtf8(utf8, Fit())))
+        << "UTF-8 to CP932: " << Hex(utf8);
+    ASSERT_TRUE(SameText(Cp932FromUtf16(utf16), IconvCp932FromUtf16(utf16, Fit())))
+        << "UTF-16 to CP932: " << Hex(utf16);
 }
 
 TEST(CodePageAgainstIconv, EveryByteAndBytepairDecodes)
@@ -215,8 +260,10 @@
         u"\xDB40\xDC01", u"\xFEFF", u"\xFFFE", u"\xFFFF",
     };
     for (const std::u16string& s : utf16) {
-        ASSERT_EQ(Cp932FromUtf16(s), IconvCp932FromUtf16(s, Fit()));
-        ASSERT_EQ(Cp932FromUtf16(u"ab" + s + u"cd"), IconvCp932FromUtf16(u"ab" + s + u"cd", Fit()));
+        SCOPED_TRACE("UTF-16 " + Hex(s));
+        ASSERT_TRUE(SameText(Cp932FromUtf16(s), IconvCp932FromUtf16(s, Fit())));
+        ASSERT_TRUE(SameText(Cp932FromUtf16(u"ab" + s + u"cd"),
+                             IconvCp932FromUtf16(u"ab" + s + u"cd", Fit())));
     }
 }
 
@@ -321,26 +368,32 @@
 {
     std::mt19937 rng(932);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string cp932 = RandomCp932(rng);
         ExpectDecodesAsIconv(cp932);
         const std::vector<std::size_t> cuts = RandomCuts(rng, cp932.size());
-        EXPECT_EQ(InPieces<std::string>(std::string_view(cp932), cuts, AppendUtf8FromCp932), Utf8FromCp932(cp932))
-            << Hex(cp932);
-        EXPECT_EQ(InPieces<std::u16string>(std::string_view(cp932), cuts, AppendUtf16FromCp932),
-                  Utf16FromCp932(cp932))
-            << Hex(cp932);
+        EXPECT_TRUE(SameText(InPieces<std::string>(std::string_view(cp932), cuts, AppendUtf8FromCp932),
+                             Utf8FromCp932(cp932)))
+            << "CP932 to UTF-8: " << HexCut(cp932, cuts);
+        EXPECT_TRUE(SameText(InPieces<std::u16string>(std::string_view(cp932), cuts, AppendUtf16FromCp932),
+                             Utf16FromCp932(cp932)))
+            << "CP932 to UTF-16: " << HexCut(cp932, cuts);
 
         const std::string utf8 = RandomUtf8(rng);
-        ASSERT_EQ(Cp932FromUtf8(utf8), IconvCp932FromUtf8(utf8, Fit())) << Hex(utf8);
-        EXPECT_EQ(InPieces<std::string>(std::string_view(utf8), RandomCuts(rng, utf8.size()), AppendCp932FromUtf8),
-                  Cp932FromUtf8(utf8))
-            << Hex(utf8);
+        ASSERT_TRUE(SameText(Cp932FromUtf8(utf8), IconvCp932FromUtf8(utf8, Fit())))
+            << "UTF-8 to CP932: " << Hex(utf8);
+        const std::vector<std::size_t> cuts8 = RandomCuts(rng, utf8.size());
+        EXPECT_TRUE(SameText(InPieces<std::string>(std::string_view(utf8), cuts8, AppendCp932FromUtf8),
+                             Cp932FromUtf8(utf8)))
+            << "UTF-8 to CP932: " << HexCut(utf8, cuts8);
 
         const std::u16string utf16 = RandomUtf16(rng);
-        ASSERT_EQ(Cp932FromUtf16(utf16), IconvCp932FromUtf16(utf16, Fit()));
-        EXPECT_EQ(InPieces<std::string>(std::u16string_view(utf16), RandomCuts(rng, utf16.size()),
-                                        AppendCp932FromUtf16),
-                  Cp932FromUtf16(utf16));
+        ASSERT_TRUE(SameText(Cp932FromUtf16(utf16), IconvCp932FromUtf16(utf16, Fit())))
+            << "UTF-16 to CP932: " << Hex(utf16);
+        const std::vector<std::size_t> cuts16 = RandomCuts(rng, utf16.size());
+        EXPECT_TRUE(SameText(InPieces<std::string>(std::u16string_view(utf16), cuts16, AppendCp932FromUtf16),
+                             Cp932FromUtf16(utf16)))
+            << "UTF-16 to CP932: " << HexCut(utf16, cuts16);
     }
 }
 
@@ -373,10 +426,11 @@
             cp932 += i % 7 == 0 ? "\x95\x5C" : filler;
             utf16 += i % 7 == 0 ? u'\x8868' : filler[0] == 'a' ? u'a' : u'\xFF71';
         }
-        EXPECT_EQ(Utf16FromCp932(cp932), utf16);
-        EXPECT_EQ(Cp932FromUtf16(utf16), cp932);
-        EXPECT_EQ(Cp932FromUtf8(Utf8FromCp932(cp932)), cp932);
-        EXPECT_EQ(Utf8FromCp932(cp932), IconvUtf8FromCp932(cp932, Fit()));
+        SCOPED_TRACE("filler " + Hex(filler));
+        EXPECT_TRUE(SameText(Utf16FromCp932(cp932), utf16));
+        EXPECT_TRUE(SameText(Cp932FromUtf16(utf16), cp932));
+        EXPECT_TRUE(SameText(Cp932FromUtf8(Utf8FromCp932(cp932)), cp932));
+        EXPECT_TRUE(SameText(Utf8FromCp932(cp932), IconvUtf8FromCp932(cp932, Fit())));
     }
 }
 
@@ -451,23 +505,24 @@
 {
     std::mt19937 rng(4);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string cp932 = RandomCp932(rng);
         cp932 += std::string(rng() % 80, 'a') + RandomCp932(rng);
         std::vector<char> utf8(MaxUtf8FromCp932(cp932.size()));
         const CodePageStep a = ConvertUtf8FromCp932(cp932, utf8.data(), true);
-        EXPECT_EQ(std::string(utf8.data(), a.written), Utf8FromCp932(cp932)) << Hex(cp932);
+        EXPECT_TRUE(SameText(std::string(utf8.data(), a.written), Utf8FromCp932(cp932))) << Hex(cp932);
         std::vector<char16_t> utf16(MaxUtf16FromCp932(cp932.size()));
         const CodePageStep b = ConvertUtf16FromCp932(cp932, utf16.data(), true);
-        EXPECT_EQ(std::u16string(utf16.data(), b.written), Utf16FromCp932(cp932)) << Hex(cp932);
+        EXPECT_TRUE(SameText(std::u16string(utf16.data(), b.written), Utf16FromCp932(cp932))) << Hex(cp932);
 
         const std::string text8 = std::string(rng() % 80, 'b') + RandomUtf8(rng) + std::string(rng() % 80, 'c');
         std::vector<char> fromUtf8(MaxCp932FromUtf8(text8.size()));
         const CodePageStep c = ConvertCp932FromUtf8(text8, fromUtf8.data(), true);
-        EXPECT_EQ(std::string(fromUtf8.data(), c.written), Cp932FromUtf8(text8)) << Hex(text8);
+        EXPECT_TRUE(SameText(std::string(fromUtf8.data(), c.written), Cp932FromUtf8(text8))) << Hex(text8);
 
         const std::u16string text16 = std::u16string(rng() % 40, u'd') + RandomUtf16(rng) + RandomUtf16(rng);
         std::vector<char> fromUtf16(MaxCp932FromUtf16(text16.size()));
         const CodePageStep d = ConvertCp932FromUtf16(text16, fromUtf16.data(), true);
-        EXPECT_EQ(std::string(fromUtf16.data(), d.written), Cp932FromUtf16(text16));
-    }
-}
+        EXPECT_TRUE(SameText(std::string(fromUtf16.data(), d.written), Cp932FromUtf16(text16))) << Hex(text16);
+    }
+}
